The benchmark table reports boarding as one figure that mixes opening the link with three tank writes, so nobody can see directly what the opening costs. Add a row for opening and closing the link without writes, measured against the same bare round trip.

The table has two rows today. One is labelled "boarding (open + three writes)" and the other covers a single tank write on a link that is already open. The cost of opening appears only inside the first figure. That matters because opening does more than one exchange's worth of work: it finds the simulator, creates the shared area and checks the versions, and the client's default timing has a 100 ms pause tied to its version tries. If boarding becomes slower, the present rows don't say directly whether the open or the writes are to blame.

The open could be estimated by subtracting three single writes from boarding. Suppose boarding takes 100 µs, a tank write 20 µs and the bare round trip 10 µs. The table then prints ratios of 10.00 and 2.00, and a reader has to work out that roughly 40 µs belongs to the open. That adds up the noise of separate measurements and assumes that a write right after opening costs the same as one on a long-open link. A benchmark of its own gives the figure directly: if it measures 45 µs, its row prints 45.00 µs against 10.00 µs and a ratio of 4.50. Taking the writes out of `Boarding` instead would change what the existing row means, so I leave that benchmark alone.

The new `OpenLink` benchmark starts the stand-in simulator and builds the platform once, outside the timed loop. Each iteration constructs a `SimConnection`, connects and closes. The construction belongs inside the loop because a real boarding starts from a fresh link. The close comes before the success check, so a failed open leaves nothing held when the loop breaks. If the simulator isn't ready or the connection fails, the benchmark ends through `SkipWithError` rather than timing a broken link.

The new row uses `BareRoundTrip` as its floor, like the other two, so the three ratios can be compared directly. The comment above `main` speaks of both rows and has to cover all of them. Anyone who reads the printed table will notice one more line, placed right after boarding, while the two existing labels and their order stay the same. The reporter already leaves out a row whose benchmarks were filtered away, so a filtered run needs no extra handling. There is no result to assert in a unit test. The useful check is a full run that prints three rows, and a run filtered to `OpenLink` and `BareRoundTrip` that prints just the new one.

@@ -67,6 +67,28 @@
     }
 }
 BENCHMARK(Boarding)->Unit(benchmark::kMicrosecond);
+
+// Opening a fresh link with its version check and closing it again, without any write.
+void OpenLink(benchmark::State& state) {
+    TempFolder folder;
+    Simulator sim(folder.path(), {});
+    if (!sim.ready()) {
+        state.SkipWithError("the stand-in simulator did not start");
+        return;
+    }
+    tarnwell::sim::LinuxLinkPlatform platform(folder.path());
+    for (auto _ : state) {
+        tarnwell::sim::SimConnection link(platform);
+        std::int32_t code = 0;
+        const bool ok = link.ConnectToSimulator(code);
+        link.IpcClose();
+        if (!ok) {
+            state.SkipWithError("opening the link failed");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenLink)->Unit(benchmark::kMicrosecond);
 
 // One tank write on a link that is open already: one exchange.
 void TankWrite(benchmark::State& state) {
@@ -170,11 +192,13 @@
 
 }  // namespace
 
-// BareRoundTrip is the floor for both rows, so both ratios share one denominator.
+// BareRoundTrip is the floor for every row, so all the ratios share one denominator.
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({
         {"boarding (open + three writes) vs one bare socket round trip", "Boarding",
+         "BareRoundTrip"},
+        {"opening and closing the link vs one bare socket round trip", "OpenLink",
          "BareRoundTrip"},
         {"one tank write on an open link vs one bare socket round trip", "TankWrite",
          "BareRoundTrip"},
